When a library read in the box tests goes wrong, the failure output says too little. One failed read prints only the error text, which is empty for some codes, and another prints no reason. The empty-header test can also stop while the global UI still points at its local recorder, or dereference a missing box. A failed read should state its cause, and that test should stop cleanly.

The round-trip test streams `library.LastReadError()->message` when its read fails. `ReadError` carries both a code and a text, and the text is empty for codes that have no message, so such a failure prints nothing useful. The expression also dereferences an `optional` without checking it. The empty-header test says even less: its `ASSERT_TRUE` wraps `ReadBytes` directly and streams nothing, so a failed read reports only that the expression is false.

The empty-header test has a second problem, which hides causes as well. Its `ASSERT_TRUE` runs while `platform::SetUi(&ui)` is in force, so a failure returns from the test and leaves the global pointing at a destroyed local. A later test could then crash for a reason unrelated to its own subject. The round-trip test already avoids this by keeping the result in `read` and clearing the UI before it asserts, so I follow that pattern. I could instead read both files first and assert at the end, but the second read would probably replace the first one's error before it could be printed. I therefore clear the UI after the first read and install it again for the second.

For the text I add one small helper, `DescribeReadError`, used by both tests. It gives the code and the quoted message, says "no message" when the text is empty, and says "no read error recorded" when the `optional` is empty. Repeating the formatting at each assertion would be longer and would make it easy to forget the empty cases. For an error with code -1 and an empty text, the round-trip assertion prints an empty string today and will print "code -1, no message". For an error with text, the same message still appears, now preceded by its code.

Two dereferences in the empty-header test also need a guard, because a crash there loses the diagnosis. `library.FindBox(1)` returns null when the box is absent, so I hold the pointer and assert on it before checking `DescriptorFlags` and `ExtraValue`. For the orphan `BOXI` file, `EXPECT_FALSE` lets the test continue even if the read succeeds, and `ui.Boxes().back()` may then be called with no box recorded. With `ASSERT_FALSE(read)` the test stops there and says that a block for the absent box 2 was accepted. `ui` is still in scope after the global is cleared, so its recorded text can be compared afterwards.

The expected values stay as they are: 13, `0xFFFFFFu` and "Implementation without class". I do not pin the numeric code of the orphan error, because the test has no established value for it; the code appears only in the output if the text comparison fails. The helper needs no test of its own, since it runs only when a check has already failed. What the tests should keep pinning down is that the first file reads, that box 1 exists with its defaults, and that the second file is refused with that message.

@@ -16,6 +16,17 @@
 using testing::ReadBack;
 using testing::ReadBytes;
 using testing::WriteGenr;
+
+// What stopped the last read, for the output of a failed check. The code is given besides the text
+// because some codes have no text.
+std::string DescribeReadError(const PRSInfo& library)
+{
+    const auto& error = library.LastReadError();
+    if (!error)
+        return "no read error recorded";
+    return "code " + std::to_string(error->code) + ", " +
+           (error->message.empty() ? std::string("no message") : "\"" + error->message + "\"");
+}
 
 // Builds device type records by hand, writes them as block files through the class-library writer,
 // reads those bytes back into a fresh PRSInfo and compares what the look-ups return with what went
@@ -81,7 +92,7 @@
     // Cleared before the assertion, because ASSERT_TRUE returns from the test on failure and would
     // leave the global pointing at a destroyed local.
     platform::SetUi(nullptr);
-    ASSERT_TRUE(read) << library.LastReadError()->message;
+    ASSERT_TRUE(read) << DescribeReadError(library);
     BoxDescriptorRecord* back = library.FindBox(4760);
     ASSERT_NE(back, nullptr);
     // The box's dialogs by index: each the box holds, none past them or for a box not there.
@@ -121,7 +132,7 @@
     platform::RecordingUiServices ui;
     platform::SetUi(&ui);
     PRSInfo library;
-    ASSERT_TRUE(ReadBytes(library, BuildFile([](ClassLibWriter& out) {
+    bool read = ReadBytes(library, BuildFile([](ClassLibWriter& out) {
         WriteGenr(out, "b");
         out.BeginBlock("BOX");
         // The box header ends with its record count, here 1, which has to match the single record
@@ -132,12 +143,19 @@
         out.EndRecord();
         out.EndBlock();
         out.WriteEnd();
-    })));
+    }));
+    // Cleared before the assertions, which return from the test on failure; the second read
+    // installs it again.
+    platform::SetUi(nullptr);
+    ASSERT_TRUE(read) << DescribeReadError(library);
+    BoxDescriptorRecord* box = library.FindBox(1);
+    ASSERT_NE(box, nullptr);
     // The 5 inside record 31 reaches neither field: both still hold the values of a box whose file
     // says nothing about them, 13 and 0xFFFFFF.
-    EXPECT_EQ(library.FindBox(1)->DescriptorFlags, 13);
-    EXPECT_EQ(library.FindBox(1)->ExtraValue, 0xFFFFFFu);
-    EXPECT_FALSE(ReadBytes(library, BuildFile([](ClassLibWriter& out) {
+    EXPECT_EQ(box->DescriptorFlags, 13);
+    EXPECT_EQ(box->ExtraValue, 0xFFFFFFu);
+    platform::SetUi(&ui);
+    read = ReadBytes(library, BuildFile([](ClassLibWriter& out) {
         WriteGenr(out, "orphan");
         out.BeginBlock("BOXI");
         // The entry count is 0, so the read can fail only over box 2 being absent from the
@@ -145,9 +163,11 @@
         out.WriteU32(2), out.WriteI16(0);
         out.EndBlock();
         out.WriteEnd();
-    })));
-    EXPECT_EQ(ui.Boxes().back().text, "Implementation without class");
+    }));
     platform::SetUi(nullptr);
+    // Stops here if the file was accepted, since there may be no message box to look at then.
+    ASSERT_FALSE(read) << "a BOXI block for the absent box 2 was accepted";
+    EXPECT_EQ(ui.Boxes().back().text, "Implementation without class") << DescribeReadError(library);
 }
 
 TEST(BoxTest, ConfigurationsAdmitClassesAndMacros)
